ConvertToGray is described as choosing the pixel format once per call, but the choice is made again for every row. The setup for RGB and indexed images also sits in the shared path, so a black-and-white or gray page selects an RGB kernel and reserves a palette level table that it never uses. Please restructure the conversion so that the format really is decided once, before the first row, and each format prepares only what it needs. The gray bytes, the null results and the handling of empty images must stay exactly as they are.

The comment at the top of the file says that the format is chosen once per call. The body of ConvertToGray does not do that: the switch on source->format stands inside the loop over y, so an image with 3 rows goes through the switch 3 times. The cost of this is small next to the work on a row, so I am not treating it as a speed problem. The point is that the code and its own description disagree, and that the structure makes the function harder to follow than the job requires.

The second symptom comes from the same cause. Because the dispatch happens inside the loop, everything that any format might need must be ready before the loop begins. So rgbRowToGray is selected for all formats, and levelOfIndex is declared for all formats but filled only under a separate test for kFormatIndexed. For any other format the table stays uninitialised, and the reader has to connect two distant tests of the same field to see that this is harmless.

The part that all formats share is the walk over the rows: the source row starts at y * stride, the gray row starts at y * width, and a kernel takes both pointers and the width. I put this walk into one small template, ForEachRow, which receives the kernel as an argument. ConvertPixels then holds the only switch on the format in the conversion, and each case passes its kernel to the walk. The RGB case selects its kernel there, so no other format asks for one.

I considered picking an RgbRowKernel pointer before the loop and keeping the loop in ConvertToGray. This suits RGB and black-and-white rows, since both kernels take exactly source, gray and width. The indexed kernel, however, takes a fourth argument, the level table, and a plain function pointer cannot carry it. The alternatives would be a table with static lifetime, which concurrent calls would share, or an extra context argument that the other kernels ignore. A template parameter accepts a lambda that refers to a local table, and it lets the compiler inline the indexed row loop as it can today.

The indexed format gets its own function, IndexedPixelsToGray, because it is the only one with preparation of some length. It fills all 256 levels from the palette entries with Luma, and it does not look at the palette's count, which matches the present loop. The table is now declared and filled in the same place, so it is never left uninitialised. The existing IndexedRowToGray stays as the row kernel.

Two edge cases need care. The first is an image without pixels, which may have no buffer at all. The present loop condition tests width != 0 together with y < height, so a record with width 0 and height 5 visits no row and does no arithmetic on source->pixels. ForEachRow returns at once when the width is 0, and with height 0 its loop does not run, so the null pointer stays untouched in both cases. The byte count for such an image is 0, and the result is still a gray record with the source's sizes.

The second is a format whose pixels this code does not interpret. Today the default branch does nothing on each row, and the gray bytes remain 0 because NewBuffer returns zero-filled memory. In ConvertPixels the default branch does nothing once, so the buffer is left in the same state. I keep the comment that explains this, since an empty default would otherwise look like an oversight.

As an example, take an indexed image with width 3, height 2 and stride 4, in which the first pixel of row 1 has an index whose palette entry is red 255, green 0, blue 0. Luma gives (77 * 255 + 128) >> 8, which is 77. The present code reads that pixel at source byte 4 and writes 77 to gray byte 3, after switching on the format twice. The new code uses the same two offsets and writes the same 77, after switching once. The offsets are still computed in std::size_t, so large images are addressed as before.

ConvertToGray keeps its signature, its allocation checks and the call to Init, so its callers, among them toGray and the page preparation in the host, need no change. The header comment should say where the format is chosen, so that it describes the new structure. Tests should pin down equality with GetGray for RGB, black-and-white, indexed and gray sources with padded rows, a palette index at or above the count, a zero-width record without a buffer, and zero bytes for a format that is not interpreted. The existing tests probably cover most of these already.

@@ -1,6 +1,6 @@
-// toGray and ConvertToGray. The format is chosen once per call; each format
-// has its own row kernel (RGB rows: the table of gray_row_kernels.h),
-// checked against GetGray in the tests.
+// toGray and ConvertToGray. ConvertPixels chooses the format once per call,
+// before the first row; each format has its own row kernel (RGB rows: the
+// table of gray_row_kernels.h), checked against GetGray in the tests.
 #include "bitmap/gray_conversion.h"
 
 #include "bitmap/gray_row_kernels.h"
@@ -13,9 +13,48 @@
 
 namespace {
 
+// Runs rowToGray(sourceRow, grayRow, width) over the rows of source; the rows
+// of gray are unpadded. An image without pixels may have no buffer at all: no
+// row to visit.
+template <typename RowToGray>
+void ForEachRow(const BitmapData& source, std::uint8_t* gray, RowToGray rowToGray) {
+    if (source.width == 0) return;
+    for (std::uint32_t y = 0; y < source.height; ++y)
+        rowToGray(source.pixels + static_cast<std::size_t>(y) * source.stride,
+                  gray + static_cast<std::size_t>(y) * source.width, source.width);
+}
+
 void IndexedRowToGray(const std::uint8_t* source, std::uint8_t* gray, std::uint32_t width,
                       const std::uint8_t (&levelOfIndex)[256]) {
     for (std::uint32_t x = 0; x < width; ++x) gray[x] = levelOfIndex[source[x]];
+}
+
+// Weighs the 256 palette entries once, whatever the palette's count says, then
+// looks every pixel up.
+void IndexedPixelsToGray(const BitmapData& source, std::uint8_t* gray) {
+    std::uint8_t levelOfIndex[256];
+    for (unsigned i = 0; i < 256; ++i) {
+        const RgbTriple& entry = source.palette.entries[i];
+        levelOfIndex[i] = Luma(entry.red, entry.green, entry.blue);
+    }
+    ForEachRow(source, gray, [&](const std::uint8_t* sourceRow, std::uint8_t* grayRow, std::uint32_t width) {
+        IndexedRowToGray(sourceRow, grayRow, width, levelOfIndex);
+    });
+}
+
+void GrayRowToGray(const std::uint8_t* source, std::uint8_t* gray, std::uint32_t width) {
+    std::memcpy(gray, source, width);
+}
+
+// Writes the gray levels of source into gray, width * height zero-filled bytes.
+void ConvertPixels(const BitmapData& source, std::uint8_t* gray) {
+    switch (source.format) {
+        case kFormatRgb: ForEachRow(source, gray, SelectRgbRowToGray(platform::KernelInstructionSet())); break;
+        case kFormatBlackWhite: ForEachRow(source, gray, BlackWhiteRowToGray); break;
+        case kFormatIndexed: IndexedPixelsToGray(source, gray); break;
+        case kFormatGray: ForEachRow(source, gray, GrayRowToGray); break;
+        default: break;  // formats without readable pixels stay 0, as GetGray reads them
+    }
 }
 
 }  // namespace
@@ -31,25 +70,7 @@
     if (MultiplySize(width, height, &byteCount)) buffer = NewBuffer(byteCount);
     if (buffer == nullptr) return nullptr;
 
-    const RgbRowKernel rgbRowToGray = SelectRgbRowToGray(platform::KernelInstructionSet());
-    std::uint8_t levelOfIndex[256];
-    if (source->format == kFormatIndexed)
-        for (unsigned i = 0; i < 256; ++i) {
-            const RgbTriple& entry = source->palette.entries[i];
-            levelOfIndex[i] = Luma(entry.red, entry.green, entry.blue);
-        }
-    // An image without pixels may have no buffer at all: no row to visit.
-    for (std::uint32_t y = 0; y < height && width != 0; ++y) {
-        const std::uint8_t* sourceRow = source->pixels + static_cast<std::size_t>(y) * source->stride;
-        std::uint8_t* grayRow = buffer.get() + static_cast<std::size_t>(y) * width;
-        switch (source->format) {
-            case kFormatRgb: rgbRowToGray(sourceRow, grayRow, width); break;
-            case kFormatBlackWhite: BlackWhiteRowToGray(sourceRow, grayRow, width); break;
-            case kFormatIndexed: IndexedRowToGray(sourceRow, grayRow, width, levelOfIndex); break;
-            case kFormatGray: std::memcpy(grayRow, sourceRow, width); break;
-            default: break;  // formats without readable pixels stay 0, as GetGray reads them
-        }
-    }
+    ConvertPixels(*source, buffer.get());
     gray->Init(buffer.release(), width, height, width, source->resolution, kFormatGray, 0, nullptr);
     return gray.release();
 }
